WindowPicture::update treats a frame as shown even when SDL reports that filling, converting or sending it failed. The window then keeps stale pixels until something else changes, and the caller is told that picture pixels were sent. After such a failure, update should return false, and the next call should draw and send the complete window again, even if the frame and the bell are unchanged. A full redraw, including one requested through invalidate, should also use colours that match the surface SDL currently provides, because that surface may have been replaced by one in another pixel format.

The problem is in how update finishes. It calls SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects, ignores the int that either returns, sets whole_ to false and returns painted. By then shown_ already holds the new frame and bell_drawn_ the new bell state. If SDL could not deliver the pixels, nothing in the object remembers that, and the early return for an equal generation and an equal bell ends the following calls.

A concrete case makes this visible. Suppose shown_ has generation 7, a frame with generation 8 arrives with one changed area, and SDL_UpdateWindowSurfaceRects returns -1. At present update returns true and leaves whole_ false. The next call with generation 8 and the same bell returns false before it draws anything, so the window keeps the pixels of generation 7. With the new logic the first call returns false and leaves whole_ true. The second call redraws everything, sends it with SDL_UpdateWindowSurface and returns true if that succeeds.

The drawing steps have the same gap. paint_picture ignores the result of SDL_ConvertPixels and then logs the area in sent_ as if it had been painted. fill does the same with SDL_FillRect. In both cases a rectangle is announced to the window although the surface does not hold the intended pixels, and the frame still counts as shown. I want these failures to lead to the same outcome as a failed send.

I use whole_ for this because it already means that the next update has to do everything. The alternative is to delay the assignments to shown_ and bell_drawn_ until the send has succeeded, so that the next call would repeat only the differing areas. That is weaker: a failed send may mean that SDL has dropped the surface, and the replacement does not contain the unchanged parts of the picture either. A full redraw is right whether the surface survived or not, and it needs no new state.

The order of the assignments matters. Today whole_ is cleared at the very end, which would erase a failure recorded by fill or paint_picture. I therefore clear it just after the lock has succeeded, and from there until the return it can only be set again by a failure. The local whole keeps the value from the start of the call, so the choice between a full and a partial redraw is unaffected. If the lock itself fails, update returns before whole_ is cleared, so the pending work is preserved as it is now.

Retrying with whole_ exposes a second weakness, in the test that decides whether to call adopt. It compares the surface pointer, the width and the height. SDL may allocate a replacement surface at the address of the old one and with the same size, and then the test sees no difference, even if the pixel format has changed. The redraw would use colours computed for the old format: where red and blue trade places, a red area comes out blue. This already applies to invalidate, which only sets whole_. Calling adopt whenever whole_ is set closes that path for both.

Comparing the pixel format as well would be narrower, but the object would have to remember the previous format, and that needs another member in the class. Rebuilding the tables on a pending full redraw is simpler. It costs a little work per row and column of the picture, which is small beside painting the whole window, and partial updates do not pay for it.

The return value changes only after a failure. The host uses it together with its measuring flag, so it probably counts presented frames. Returning false for the failed attempt and true for the successful retry fits that use, since a frame that needs two attempts is reported once. Successful calls return what they return today, including false when only the bell has changed.

A failure that never goes away has a price: every call then repeats the full redraw, even with an unchanged frame. I accept this because the window is not showing the right picture in that state, and giving up after some number of attempts would need a rule for starting again. When only one area fails to convert, the rectangles that were drawn are still sent, so the window shows as much as possible until the retry.

A test should make one send fail after a successful first update, then check that update returns false, that a second call with the same frame and bell returns true, and that the call after that returns false. The same sequence with only the bell changing should also end in a full redraw. For the colours, a test can present a surface with the same address and size but swapped channels, call invalidate and check the pixels.

@@ -1,10 +1,12 @@
 /*
  * Scales a palette-indexed frame into the window's own surface and sends the window only the
  * rectangles it touched. Each update fetches the surface; a new or resized one goes through adopt,
- * which rebuilds the lookup tables and colours and asks for a full redraw. Otherwise the frame is
- * compared with shown_, the copy of what was last drawn, and only the differing areas are painted.
- * The bell comes last because it may lie over the picture. Painting and filling both log their
- * rectangles in sent_, which update hands to SDL at the end.
+ * which rebuilds the lookup tables and colours and asks for a full redraw. So does any surface
+ * while a full redraw is pending. Otherwise the frame is compared with shown_, the copy of what was
+ * last drawn, and only the differing areas are painted. The bell comes last because it may lie over
+ * the picture. Painting and filling both log their rectangles in sent_, which update hands to SDL at
+ * the end. When SDL fails to fill, convert or send, whole_ is set again: what the window shows is
+ * then unknown, and the next update draws and sends all of it.
  */
 #include "platform/sdl_picture.h"
 
@@ -19,6 +21,15 @@
 constexpr int H = Framebuffer::HEIGHT;
 
 SDL_Rect sdl_rect(const Rect& r) { return SDL_Rect{r.x, r.y, r.w, r.h}; }
+
+// Sends the window its whole surface, or only the given rectangles of it. False when SDL could not,
+// for instance because the surface has become invalid since it was fetched. Having no rectangles to
+// send is a success.
+bool deliver(SDL_Window* window, bool whole, const std::vector<SDL_Rect>& rects) {
+    if (whole) return SDL_UpdateWindowSurface(window) == 0;
+    if (rects.empty()) return true;
+    return SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) == 0;
+}
 
 Rect intersection(const Rect& a, const Rect& b) {
     const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -120,8 +131,12 @@
     if (!direct) {
         auto* target = static_cast<std::uint8_t*>(surface_->pixels) + static_cast<std::ptrdiff_t>(a.y) * surface_->pitch +
                        a.x * surface_->format->BytesPerPixel;
-        SDL_ConvertPixels(a.w, a.h, SDL_PIXELFORMAT_ARGB8888, scratch_.data(), a.w * 4, surface_->format->format, target,
-                          surface_->pitch);
+        if (SDL_ConvertPixels(a.w, a.h, SDL_PIXELFORMAT_ARGB8888, scratch_.data(), a.w * 4, surface_->format->format,
+                              target, surface_->pitch) != 0) {
+            // The surface does not hold this area of the frame, so there is nothing to log for it.
+            whole_ = true;
+            return;
+        }
     }
     sent_.push_back(sdl_rect(a));
 }
@@ -129,7 +144,10 @@
 void WindowPicture::fill(const Rect& area, std::uint32_t pixel) {
     if (area.w <= 0 || area.h <= 0) return;
     const SDL_Rect r = sdl_rect(area);
-    SDL_FillRect(surface_, &r, pixel);
+    if (SDL_FillRect(surface_, &r, pixel) != 0) {
+        whole_ = true;
+        return;
+    }
     sent_.push_back(r);
 }
 
@@ -154,15 +172,20 @@
 bool WindowPicture::update(SDL_Window* window, const Framebuffer& frame, bool bell) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface || surface->w <= 0 || surface->h <= 0) return false;
-    if (surface != surface_ || surface->w != w_ || surface->h != h_) adopt(surface);
+    // A replacement surface can have the old one's address and size but another pixel format, so a
+    // full redraw never relies on the colours worked out before.
+    if (whole_ || surface != surface_ || surface->w != w_ || surface->h != h_) adopt(surface);
     // Read only after adopt, which may just have set it.
     const bool whole = whole_;
     if (!whole && frame.generation == shown_.generation && bell == bell_drawn_) return false;
 
-    // On failure whole_ and shown_ stay as they were, so the next update still has the same work
-    // to do.
+    // If the lock fails, whole_ and shown_ stay as they were, so the next update still has the same
+    // work to do.
     if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) return false;
     sent_.clear();
+    // Cleared before the drawing, not after it: from here on only a failure sets it again, and that
+    // has to last until the next update.
+    whole_ = false;
     bool painted = false;
     if (whole) {
         fill(Rect{0, 0, w_, h_}, black_);
@@ -191,10 +214,10 @@
     }
     if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
 
-    if (whole) SDL_UpdateWindowSurface(window);
-    else if (!sent_.empty()) SDL_UpdateWindowSurfaceRects(window, sent_.data(), static_cast<int>(sent_.size()));
-    whole_ = false;
-    return painted;
+    // shown_ and bell_drawn_ already describe this frame, so without whole_ the next update would
+    // find nothing to do and the lost pixels would stay lost.
+    if (!deliver(window, whole, sent_)) whole_ = true;
+    return painted && !whole_;
 }
 
 }  // namespace dos::sdl
